Several ways of loading a texture that are legal in desktop GL fail on the page, because WebGL refuses them. Unsigned-byte pixels whose format differs from the stored one, blue-first pixels (GL_BGR, GL_BGRA) and 8-bit sized internal formats such as GL_RGB8 are handed to WebGL as they are. So are the GL_CLAMP wrap mode and the GL_GENERATE_MIPMAP parameter. The show should be able to use these forms unchanged: the pixels should arrive with the values desktop GL would store, GL_CLAMP should clamp at the edge, and a power-of-two texture with GL_GENERATE_MIPMAP on should get its mipmaps when its base level is loaded. Loads that work today must stay as they are.

The page's GL exists so that GL 1.x calls work over WebGL, but its texture calls translate very little. glTexImage2D turns a component count of 1 to 4 into a format name through the `named` table and passes everything else on. glTexParameteri translates nothing: it calls flushDrawing and hands its three arguments to emscripten_glTexParameteri.

The first problem is the relation between the internal format and the pixel format. Desktop GL treats them as independent: the internal format says what is stored, the format says what the caller's memory holds, and GL converts between the two. WebGL does not convert. For the unsized names this layer produces, it demands that the internal format and the pixel format are equal, and otherwise raises INVALID_OPERATION and leaves the texture without an image.

Take a 2 by 1 texture loaded with internal format 3, GL_RGBA, GL_UNSIGNED_BYTE and the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today 3 becomes GL_RGB, the format stays GL_RGBA, and WebGL refuses the call. Afterwards the pixels are rewritten to 10, 20, 30, 50, 60, 70, two zero bytes of padding follow at the default alignment of 4, and WebGL receives GL_RGB for both arguments.

Blue-first pixels fail in the same way, since GL_BGR and GL_BGRA are not formats WebGL knows. A single GL_BGRA pixel 30, 20, 10, 40 loaded with internal format 4 is refused today. With the change it arrives as the GL_RGBA pixel 10, 20, 30, 40. Images decoded from bitmap files often have this order, so it deserves the same treatment as a plain mismatch.

I convert by going through one RGBA pixel. readPixel expands a pixel the way desktop GL does: luminance fills red, green and blue, a lone alpha leaves the colour black, and a missing alpha becomes 255. writePixel then keeps the channels the stored format has, and luminance comes from red alone, which is desktop GL's rule and not a weighted grey. A separate loop for each pair of formats would run faster, but it would need many more cases for work that probably happens only while pictures load.

The alternative of changing the internal format to match the pixels is shorter, but wrong. A picture stored as GL_RGB from GL_RGBA data must lose its alpha. If I simply uploaded it as GL_RGBA, the file's alpha values would reach blending and the quad could turn partly transparent. GL_BGR would still need its bytes swapped in any case.

Rows need care. GL pads each source row to GL_UNPACK_ALIGNMENT, so a three-channel row of width 3 holds 9 bytes of pixels but takes 12 bytes at alignment 4. I read the alignment from WebGL with emscripten_glGetIntegerv whenever a conversion is needed, and pad the converted rows to the same alignment. WebGL then reads the new buffer under the setting already in force, and no pixel-store state has to be changed and restored. The query is not free, but only loads that need converting pay for it.

The conversion applies only when the two formats differ, the type is GL_UNSIGNED_BYTE and both formats are among those channelsOf knows. WebGL refuses such loads now, so nothing that works can change. Packed types such as GL_UNSIGNED_SHORT_5_6_5 go on untouched. A null pointer, which reserves storage without contents, converts nothing but still gets the matching format name. A zero or negative size also skips the pixel loop, so WebGL still judges the size itself.

The sized names belong to the same function. Besides the four counts, baseFormat maps GL_ALPHA8, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8 and GL_RGBA8 to their unsized names. Each has 8 bits per channel, which is what an unsigned-byte upload under the unsized name gives, so no precision is lost. Other internal formats pass through as before, because a name such as GL_RGBA4 asks for a different storage size. With this function in place the `named` table has no further use.

For wrapping, GL_CLAMP is an invalid enum in WebGL, so the call has no effect and a fresh texture keeps GL_REPEAT. With linear filtering, the opposite edge of the picture then bleeds in at the border. GL_CLAMP_TO_EDGE is the nearest mode WebGL has. It is not identical, because desktop GL_CLAMP can blend in the border colour, but WebGL 1 and 2 have no border colour to blend. I substitute it only for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T.

GL_GENERATE_MIPMAP is a per-texture setting in desktop GL, and WebGL offers a glGenerateMipmap call instead. Today the parameter is refused, so a texture with a mipmapping minification filter and only a base level is incomplete and samples as black. I keep the names of textures with the setting on in the set `mipmapped`, keyed by boundTexture. After each load of level 0 into GL_TEXTURE_2D, glTexImage2D asks WebGL for the smaller levels. Setting the parameter does not itself generate anything, which matches desktop GL, where the next load of the base level triggers it. It also needs no flush, because no gathered quad depends on it.

This setting has a lifetime that matters. glDeleteTextures already resets boundTexture when the bound texture goes away, and it now has to forget the mipmap setting too. A deleted name may be handed out again, and the new texture must start with the parameter off, as desktop GL defines. Otherwise it would get mipmaps that nobody asked for.

One limit remains on the mipmaps. WebGL 1 refuses to generate them for sizes that are not powers of two. GL 1.x itself allows only power-of-two textures, so I do not scale images to work around this; the base level is loaded either way. The order inside glTexImage2D also matters: flushDrawing still runs before the upload, so quads gathered with the old image are drawn with it, and the mipmaps are generated only after the new base level is in place.

A test should check both example loads and compare the bytes WebGL receives. It should include a width of 3 with GL_RGB pixels stored as GL_RGBA, so that the source padding matters, and a null pointer. It should also check that matching formats are handed on with the caller's own pointer, that GL_CLAMP arrives as GL_CLAMP_TO_EDGE, and that mipmaps are generated for level 0 but not for level 1. Finally, turning the parameter on, deleting the texture and loading into a new one with the same name should generate none.

@@ -2,10 +2,14 @@
 // texture, the viewport) goes to it only when it changes, after the quads gathered under the old value
 // are drawn; what only desktop GL has (texturing, lighting and lights, the shade model) is kept here
 // and applied to the vertices. This layer is the only user of the page's WebGL context, so a copy of
-// its state here is the truth.
+// its state here is the truth. Textures given in forms only desktop GL takes (pixels in another format
+// than the stored one or blue first, GL_CLAMP, GL_GENERATE_MIPMAP) are turned into what WebGL takes.
 #include "web/gl/layer.h"
 
 #include <GL/gl.h>
+
+#include <set>
+#include <vector>
 
 // WebGL's own entry points, under the names emscripten gives them beside the GL names taken here.
 extern "C" {
@@ -19,6 +23,8 @@
 void emscripten_glTexParameteri(GLenum target, GLenum name, GLint value);
 void emscripten_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const void* pixels);
+void emscripten_glGenerateMipmap(GLenum target);
+void emscripten_glGetIntegerv(GLenum name, GLint* values);
 void emscripten_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
 void emscripten_glScissor(GLint x, GLint y, GLsizei width, GLsizei height);
 void emscripten_glClear(GLbitfield mask);
@@ -38,6 +44,9 @@
 
 bool texturing = false, lighting = false, flat = false;
 bool lights[8] = {};
+
+// The textures with GL_GENERATE_MIPMAP on, which WebGL has only as a call.
+std::set<GLuint> mipmapped;
 
 // The flag of a capability, when WebGL or this layer keeps one for it.
 bool* flagOf(GLenum cap) {
@@ -71,6 +80,100 @@
         on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
 }
 
+// The unsized name of an internal format given as a component count or an 8-bit sized name; any other
+// stays as it is.
+GLint baseFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_ALPHA8:
+        return GL_ALPHA;
+    case 1:
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE8_ALPHA8:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_RGB8:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA8:
+        return GL_RGBA;
+    default:
+        return internalFormat;
+    }
+}
+
+// The channels of a pixel format, 0 for one this layer does not convert.
+int channelsOf(GLenum format) {
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A pixel as desktop GL expands it: luminance fills the colour, a missing alpha is opaque.
+void readPixel(GLenum format, const GLubyte* in, GLubyte rgba[4]) {
+    switch (format) {
+    case GL_ALPHA:
+        rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = in[0];
+        break;
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+        rgba[0] = rgba[1] = rgba[2] = in[0], rgba[3] = format == GL_LUMINANCE ? 255 : in[1];
+        break;
+    case GL_BGR:
+    case GL_BGRA:
+        rgba[0] = in[2], rgba[1] = in[1], rgba[2] = in[0], rgba[3] = format == GL_BGR ? 255 : in[3];
+        break;
+    default:
+        rgba[0] = in[0], rgba[1] = in[1], rgba[2] = in[2], rgba[3] = format == GL_RGB ? 255 : in[3];
+    }
+}
+
+// The channels a stored format keeps of a pixel; its luminance is the red alone, as in desktop GL.
+void writePixel(GLenum format, const GLubyte rgba[4], GLubyte* out) {
+    const int channels = channelsOf(format);
+    if (format == GL_ALPHA) {
+        out[0] = rgba[3];
+        return;
+    }
+    out[0] = rgba[0];
+    if (channels == 2)
+        out[1] = rgba[3];
+    if (channels >= 3)
+        out[1] = rgba[1], out[2] = rgba[2];
+    if (channels == 4)
+        out[3] = rgba[3];
+}
+
+// The pixels rewritten from one format into another, the rows of both padded to the unpack alignment.
+std::vector<GLubyte> convertPixels(const GLubyte* pixels, GLsizei width, GLsizei height, GLenum from, GLenum to) {
+    GLint alignment = 4;
+    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t inChannels = channelsOf(from), outChannels = channelsOf(to);
+    const size_t inRow = (width * inChannels + alignment - 1) / alignment * alignment;
+    const size_t outRow = (width * outChannels + alignment - 1) / alignment * alignment;
+    std::vector<GLubyte> converted(outRow * height);
+    for (GLsizei y = 0; y < height; y++)
+        for (GLsizei x = 0; x < width; x++) {
+            GLubyte rgba[4];
+            readPixel(from, pixels + y * inRow + x * inChannels, rgba);
+            writePixel(to, rgba, converted.data() + y * outRow + x * outChannels);
+        }
+    return converted;
+}
+
 } // namespace
 
 bool texturingOn() {
@@ -134,25 +237,48 @@
 
 void glDeleteTextures(GLsizei count, const GLuint* textures) {
     flushDrawing();
-    for (GLsizei i = 0; i < count; i++)
+    for (GLsizei i = 0; i < count; i++) {
         if (textures[i] == boundTexture)
             boundTexture = 0;
+        mipmapped.erase(textures[i]); // the name may come back for a new texture
+    }
     emscripten_glDeleteTextures(count, textures);
 }
 
+// WebGL has no border colour, so GL_CLAMP becomes GL_CLAMP_TO_EDGE; GL_GENERATE_MIPMAP is only noted
+// here, for glTexImage2D to act on.
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
+    if (target == GL_TEXTURE_2D && name == GL_GENERATE_MIPMAP) {
+        if (value)
+            mipmapped.insert(boundTexture);
+        else
+            mipmapped.erase(boundTexture);
+        return;
+    }
+    if ((name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T) && value == GL_CLAMP)
+        value = GL_CLAMP_TO_EDGE;
     flushDrawing();
     emscripten_glTexParameteri(target, name, value);
 }
 
-// WebGL takes no component count (1 to 4) as an internal format, only the format's name.
+// WebGL takes no component count (1 to 4) as an internal format, only the format's name, and it does not
+// convert: bytes in another format than the stored one are rewritten into that one first.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-    static const GLint named[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    if (internalFormat >= 1 && internalFormat <= 4)
-        internalFormat = named[internalFormat];
+    internalFormat = baseFormat(internalFormat);
+    const GLenum stored = GLenum(internalFormat);
+    std::vector<GLubyte> converted;
+    if (format != stored && type == GL_UNSIGNED_BYTE && channelsOf(format) && channelsOf(stored)) {
+        if (pixels && width > 0 && height > 0) {
+            converted = convertPixels(static_cast<const GLubyte*>(pixels), width, height, format, stored);
+            pixels = converted.data();
+        }
+        format = stored;
+    }
     flushDrawing();
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    if (target == GL_TEXTURE_2D && level == 0 && mipmapped.count(boundTexture))
+        emscripten_glGenerateMipmap(target);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
